In the press run benchmark, a servo click that never puts a 0x45 frame on the wire enters the figures as a huge negative time, so the click goal can read "within" although the click failed. Show how many clicks went missing and deny them the goal, even when every click fails.

The click loop waits until fc45At is set or two seconds have passed, and then pushes (fc45At.load() - t0) * 1e3 in either case. When no frame came, fc45At is still 0, so the sample is minus the whole steady-clock reading in milliseconds. Report averages that with the others and compares only the mean with the bound. The failure therefore pulls the mean down, and the benchmark praises the case it should flag.

Suppose t0 is about 5000 s, and of 20 clicks 19 take 4 ms and one gets no frame. Today the best is about -5,000,000 ms, the mean is about -250,000 ms, and the verdict against the 20 ms goal is "within". With the change, best, mean and worst are all 4 ms from the 19 real samples, and the line ends in "ABOVE  (1 missed)".

I could push the two-second limit as the sample instead, but that would mix an invented latency into the mean and still would not say how many clicks failed. Counting them separately keeps the figures honest. Report takes the count as a last parameter that defaults to 0, so calls that have nothing to count stay as they are, and a line with no missed samples prints exactly as before. I read fc45At once after the wait, so that the test for a missing frame and the computed time use the same value even if the frame arrives at that moment.

Leaving failed clicks out means that the vector can be empty, and Report calls ms.front() and ms.back() without checking. It therefore needs a branch of its own for no samples, which prints the missed count and "ABOVE" without any times. That branch protects any other measurement that ends up without samples as well. A check should pin down three cases: no click missed gives the old line, some missed gives real times with "ABOVE" and the count, and all missed gives the line without times.

@@ -34,12 +34,21 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> ms, double bound) {
+// missed: samples that never came; they are in no figure, but any of them
+// fails the goal.
+void Report(const char* what, std::vector<double> ms, double bound, int missed = 0) {
+  if (ms.empty()) {
+    std::printf("%-46s no samples  goal %6.1f ms  ABOVE  (%d missed)\n", what, bound, missed);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("%-46s best %8.3f ms  mean %8.3f ms  worst %8.3f ms  goal %6.1f ms  %s\n", what, ms.front(),
-              sum / double(ms.size()), ms.back(), bound, sum / double(ms.size()) <= bound ? "within" : "ABOVE");
+  const double mean = sum / double(ms.size());
+  std::printf("%-46s best %8.3f ms  mean %8.3f ms  worst %8.3f ms  goal %6.1f ms  %s", what, ms.front(), mean,
+              ms.back(), bound, mean <= bound && missed == 0 ? "within" : "ABOVE");
+  if (missed > 0) std::printf("  (%d missed)", missed);
+  std::printf("\n");
 }
 
 void Pump(double s) {
@@ -103,16 +112,21 @@
   // Click to frame.
   std::vector<double> click;
   const int clicks = std::max(5, runs / 10);
+  int missed = 0;  // clicks without a frame within the 2 s
   for (int i = 0; i < clicks; ++i) {
     fc45At = 0;
     const double t0 = Now();
     QTest::mouseClick(w.Btn("sbServoP"), Qt::LeftButton);
     while (fc45At.load() == 0 && Now() - t0 < 2) SleepMs(0);
-    click.push_back((fc45At.load() - t0) * 1e3);
+    const double at = fc45At.load();
+    if (at == 0)
+      ++missed;
+    else
+      click.push_back((at - t0) * 1e3);
     Pump(0.03);
   }
   ctl->Place(5000, true, true);
-  Report("click to its 0x45 frame on the wire", click, 20.0);
+  Report("click to its 0x45 frame on the wire", click, 20.0, missed);
 
   // Stage lag: the main window's 80 ms poll; the window's pass follows each reply.
   QTimer poll;
